In the output of `qiv cpu`, every label before a value carries its own hand-counted run of blanks, and the processor count line is spelled out twice, once for machines without CPUID and once for the rest. Renaming a label or adding a longer one means recounting blanks on each line, and the two processor count lines can drift apart. State the alignment rule once and describe the processor count line once. The output must stay byte for byte what it is today, including what is already on stdout when a query throws.

The labelled lines of `qiv cpu` share one layout: a name, a colon, and blanks up to the column where the value starts. That column is written down nowhere. It exists only as trailing blanks inside string literals, so "vendor:" carries seven of them, "market name:" two and "speed:" eight. Each adds up to 14 characters, but a reader has to count to see that, and a wrong count shows up only as a crooked line in the output.

The processor count has a second problem. It is printed in the branch for machines where `CPU_IDSupport()` is false, and again after `PrintIdentity` on every other machine. Both places spell out the same label, padding and call to `CPU_Count()`. Someone who changes one of them can easily miss the other, because the branch without CPUID rarely runs on a developer's machine.

I want one small function, `Label`, that writes the name and the colon, pads to a named column, and returns the stream so that the value can follow with `<<`. The processor count then gets its own function on top of it, `PrintProcessorCount`, which both paths call. The chained statement for the signature fields becomes one statement per line of output, which also makes it easier to insert or move a field.

The more obvious shape would be a function that takes the label and the finished value together. I reject it because it changes what a failure leaves behind. With such a function the value is computed before anything is written, so if `CPU_Speed` throws, the "speed:" label no longer reaches stdout. Today it does: the headers already use C++17 features, and in C++17 the left operand of `<<` is sequenced before the right one. `Label(std::cout, "speed") << ...` keeps that order, because the call that writes the label is the left operand. The same holds for the vendor text and the brand id, whose queries can raise `EQIVCpuIdError`.

I also considered `std::left` with `std::setw` for the padding. `std::left` stays set on the stream after use, and the feature list that follows the brand id prints its bit numbers right-aligned in two columns, so I would have to restore the adjustment each time. Building the padded text in a `std::string` touches no stream state. The `std::fixed` and `std::setprecision(1)` settings remain in the speed line, after the label, exactly where they take effect now.

Two examples show that the result is the same. For a vendor text of GenuineIntel, the present line writes the literal "vendor:" with seven blanks and then the name. Under the new code `Label` builds "vendor:", which is 7 characters, appends 14 - 7 = 7 blanks, and the name follows at the same place. For a stepping of 3, the present literal is "stepping:" with five blanks; the new code starts from 9 characters and appends 14 - 9 = 5, then writes 3. The longest label, "market name:", has 12 characters and keeps its two blanks.

The one edge case in the padding is a label that is as long as the column or longer. The subtraction is unsigned, so without a check it would wrap around to a huge count. I therefore pad only while the text is shorter than the column, and a label that is too long is written whole instead of being cut. No present label reaches that case. The "features:" line is a heading with no value beside it, so it stays a plain literal.

A test should pin down the text itself. Running `qiv cpu --delay 200` on a machine with CPUID should give lines in which each of the eleven labels, from "vendor:" to "speed:", is followed by its value at the fifteenth character. The values depend on the machine, so the test should compare the label part exactly and only check the form of the rest. The branch without CPUID is harder to reach on x86, but since it now calls the same function as the normal path, the check of the "processors:" line covers the wording of both.

@@ -24,8 +24,25 @@
          ", shown by the system as " + std::to_string(display) + ")";
 }
 
+// The width of a label with its colon and padding; the values start right after it.
+constexpr std::size_t kLabelWidth = 14;
+
+// Writes "name:" padded with blanks to kLabelWidth and returns out, so that the value follows
+// with <<. The label is written before the value is computed: a query that throws leaves its
+// label on the stream. A label too long for the width is written whole, without padding.
+std::ostream& Label(std::ostream& out, const std::string& name) {
+  std::string text = name + ":";
+  if (text.size() < kLabelWidth) text.append(kLabelWidth - text.size(), ' ');
+  return out << text;
+}
+
+// Needs no CPUID, so it is printed on every machine.
+void PrintProcessorCount(std::ostream& out) {
+  Label(out, "processors") << qiv::CPU_Count() << "\n";
+}
+
 void PrintIdentity(std::ostream& out) {
-  out << "vendor:       " << qiv::StringToUtf8(qiv::CPU_VendorString()) << "\n";
+  Label(out, "vendor") << qiv::StringToUtf8(qiv::CPU_VendorString()) << "\n";
   std::string name;
   // A processor without the name leaves makes CPU_MarketName throw EQIVCpuIdError. That is shown
   // as unknown, and the remaining fields are still printed.
@@ -34,16 +51,16 @@
   } catch (const qiv::EQIVCpuIdError&) {
     name = "unknown (the processor has no name leaves)";
   }
-  out << "market name:  " << name << "\n";
+  Label(out, "market name") << name << "\n";
   const uint32_t signature = qiv::CPU_Signature();
   const qiv::TCPUSignatureFields f = qiv::DecodeCPUSignature(signature);
   // The signature is printed as eight hex digits with leading zeros.
-  out << "signature:    " << qiv::StringToUtf8(qiv::IntToHex(signature, 8)) << "\n"
-      << "family:       " << FieldLine(f.Family, f.ExFamily, qiv::DisplayFamily(f)) << "\n"
-      << "model:        " << FieldLine(f.Model, f.ExModel, qiv::DisplayModel(f)) << "\n"
-      << "stepping:     " << f.Stepping << "\n"
-      << "type:         " << f.Type << (f.OverDrive ? " (overdrive processor)" : "") << "\n"
-      << "brand id:     " << qiv::CPU_BrandID() << "\n";
+  Label(out, "signature") << qiv::StringToUtf8(qiv::IntToHex(signature, 8)) << "\n";
+  Label(out, "family") << FieldLine(f.Family, f.ExFamily, qiv::DisplayFamily(f)) << "\n";
+  Label(out, "model") << FieldLine(f.Model, f.ExModel, qiv::DisplayModel(f)) << "\n";
+  Label(out, "stepping") << f.Stepping << "\n";
+  Label(out, "type") << f.Type << (f.OverDrive ? " (overdrive processor)" : "") << "\n";
+  Label(out, "brand id") << qiv::CPU_BrandID() << "\n";
   const uint32_t features = qiv::CPU_FeatureSet();
   out << "features:\n";
   // Each set bit of the 32-bit feature word is listed with its number, right-aligned in two
@@ -77,7 +94,7 @@
 
   // Without CPUID only the processor count is printed, and the exit status is a failure.
   if (!qiv::CPU_IDSupport()) {
-    std::cout << "processors:   " << qiv::CPU_Count() << "\n";
+    PrintProcessorCount(std::cout);
     return qiv::tool::Fail("cpu", "cannot identify the processor: CPUID not supported");
   }
   // Any std::exception from the identity queries or the clock measurement ends the command with a
@@ -86,11 +103,11 @@
     PrintIdentity(std::cout);
     // std::fixed with setprecision(1) gives the MHz figure one decimal. Both stay set on std::cout
     // afterwards.
-    std::cout << "processors:   " << qiv::CPU_Count() << "\n"
-              << "FDIV fault:   " << (qiv::CPU_FDIVBugPresent() ? "present" : "absent") << "\n"
-              << "speed:        " << std::fixed << std::setprecision(1)
-              << qiv::CPU_Speed(static_cast<uint32_t>(delay)) << " MHz (measured over " << delay
-              << " ms)\n";
+    PrintProcessorCount(std::cout);
+    Label(std::cout, "FDIV fault") << (qiv::CPU_FDIVBugPresent() ? "present" : "absent") << "\n";
+    Label(std::cout, "speed") << std::fixed << std::setprecision(1)
+                              << qiv::CPU_Speed(static_cast<uint32_t>(delay))
+                              << " MHz (measured over " << delay << " ms)\n";
   } catch (const std::exception& e) {
     return qiv::tool::Fail("cpu", std::string("cannot identify the processor: ") + e.what());
   }
